The world gag paint tests run several unrelated gags through one long test body. The crack, the giant mascot, the clipping banner and the crash share one view, as do the virus hit word, speech and POOF. Each block depends on resets made by the block before it, so a forgotten reset shows up as a failure in the wrong gag. Let these gags be tested independently from fresh state, and keep the existing checks. The advert and the deleting dialog should also be shown to draw on their own clocks, which nothing checks separately today.

GagsDrawOnlyWhatTheirStateHolds checks the idle state, the crack, the giant mascot, the clipping banner, the crash and finally everything together, all on one view. Between the blocks it puts values back by hand: adClock and deleteClock to -1, then clipAmount, crackAmount, bigStarzy and crashAmount to 0. The virus test has the same shape, with the hit word, the speech and the POOF in sequence. The file's opening comment even warns that the resets between blocks matter.

The trouble is where a mistake shows up. When the clipping block starts, captionText holds "hi there", captionTyped is 999 and bigStarzy has just been set to 0. At worldClock 0.15 the block expects zero glyphs. If the bigStarzy reset is missing, the caption's glyphs are counted there, and the failure reads as a clipping banner that does not blink. With one test per gag, captionText is never set in the clipping test, so that expectation can only fail for a reason inside the clipping test.

The second weakness is the event index. Both long tests set worldEventIndex to 0 and put it back to -1 on their last line. GoogleTest's ASSERT macros return from the test body, so a fatal failure before that line leaves the view with a running event when it is taken down. I have not checked what the view's destructor does with a running event, but the test clearly intends to avoid that state. Once the tests are separate, repeating the line in each of them would only multiply the chances to skip or forget it.

So the index reset belongs in the fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. The override sets the index to -1 and then calls PadFedView::TearDown, which resets the view. The order matters, because the view must still exist when the index is written. I also guard against a null view, since TearDown would run as well if starting the view had failed fatally.

Two small fixture helpers cover the setup that the separate tests share. startEvent sets the index to 0 and holds worldClock at a given time, 2.0 unless the test asks for another. placeCreature starts an event and puts the virus creature in phase 2 at 1250, 960 with a chosen alpha. These are the values the virus test already uses, so its baselines keep their meaning.

An alternative is to keep the long bodies and add a function that resets the whole WorldState between blocks. That would also wipe whatever the view sets up in it when it starts, and it would still leave one test name for many gags. A new view for each test is the isolation the fixture already offers. The price is more view start-ups and therefore a somewhat slower run, which I accept for failures that name the right gag.

The idle check stays as it is, with both clocks at 0 and clipAmount at 1 while no event runs, and it expects a draw count of 0. It no longer needs to restore anything afterwards. The crack test then starts with buildCrack on a view whose clocks nobody has touched. Its baseline, plain, is still measured without an event, so it continues to show that the crack does not need one.

The advert and the deleting dialog have a real gap. Today they are set to 0 where they must not draw, and to 3 in the combined paint, where the total only has to exceed plain. A painter that dropped the advert altogether could still pass that. The new test starts an event and first expects zero draws. It then sets one clock to 3.0, expects glyphs, sets it back to -1 and expects zero draws again, before doing the same with the other clock. WorldState documents both clocks as -1 while hidden, and both pop-ups carry text, so glyphs are the right thing to count.

The giant mascot test gains one check for something that was only covered by accident. In the shared body, the clipping block's zero glyph count at 0.15 s also showed that a fully typed caption disappears when bigStarzy is 0. After the split the clipping test has no caption, so that coverage would be lost silently. I state it directly: with "hi there", 999 typed and bigStarzy at 0, the glyph count is 0.

Clipping and crash become two tests, because they share only the fact that an event runs. The clipping test keeps the readings at 0.05 and 0.15 s. The crash test keeps worldClock at 1.0 for both counts and moves crashClock from 0.39 to 0.41, so the difference of 14 draws still belongs to the streaks alone. Neither needs to put its amount back to 0 at the end.

The combined paint needs the most care, because it leans on leftovers from earlier blocks: plain from the crack, worldClock at 1.0, crashClock at 0.41 and captionTyped at 999. The new test sets each of these itself. It builds the crack, clears the branches and takes that count as its baseline, then adds one branch and starts the event at 1.0 s. The total still has to exceed the crack without its branches, and gags() still checks that the context is balanced.

In the virus scene, the hit word and the speech both compare against bare, the count for the creature alone. Each test now measures its own bare on a new view. The hit word test also checks what was only a comment before: with the text still "POW" and hitWordClock at 0, the count returns to bare. That follows from the later speech check, which already expected bare at 3.3 s while the same hidden word was set.

For the POOF and the notice I start from placeCreature with alpha 0 and then move to phase 5 at clock 1.0. That is the same position and invisibility as before, without a spoken line left on the view. The comparison with noticeOnly, including the last one with varerAlpha at 0.001, is unchanged. The line that puts the index back at the end of that test is no longer needed, since TearDown does it.

The opening comment has to change too, because it describes state carried between blocks as a general rule. It should say that the gags are tested apart on new views, while still warning that consecutive checks within one test share state. That warning remains true, for example for captionTyped going from 2 to 999. The tests of the clock functions in worldgags hold no view state, so I leave them alone, and the production painters need no change.

@@ -2,10 +2,10 @@
  * Runs the world painters into a recording graphics context and checks the logged draw calls
  * instead of pixels. The fixture starts a view, a test writes world and overlay state by hand, and
  * each call of scene() or gags() paints once into a fresh context whose log and counts can be
- * compared. The tests without the fixture call the clock functions in worldgags directly. State
- * carries over from one block to the next inside a test, so the resets between blocks matter: a
- * count is compared with an earlier one on the understanding that just the named value has
- * changed.
+ * compared. The tests without the fixture call the clock functions in worldgags directly. The
+ * gags are tested apart, each test on a new view, so no gag depends on what another one left
+ * behind. Inside a test state still carries over from one check to the next: a count is compared
+ * with an earlier one on the understanding that just the named value has changed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,33 @@
         view->world.sceneLevel.fill (0.0f);
         if (channel >= 0)
             view->world.sceneLevel[(size_t) channel] = level;
+    }
+
+    // The tests set the event index by hand, so it goes back to "no event" before the view is
+    // taken down. Doing it here covers a test that a fatal ASSERT has ended early as well.
+    void TearDown() override
+    {
+        if (view != nullptr)
+            view->overlayState.worldEventIndex = -1;
+        PadFedView::TearDown();
+    }
+
+    // Marks an event as running and holds its clock at the given time. No tick runs in these
+    // tests, so the clock stays there until the test moves it.
+    void startEvent (float clock = 2.0f)
+    {
+        view->overlayState.worldEventIndex = 0;
+        view->world.worldClock = clock;
+    }
+
+    // Puts the virus creature near the right edge of the view, in phase 2 of a running event. An
+    // alpha of 0 leaves it invisible.
+    void placeCreature (float alpha)
+    {
+        startEvent();
+        view->world.varerPhase = 2;
+        view->world.varerPos = { 1250.0f, 960.0f };
+        view->world.varerAlpha = alpha;
     }
 };
 
@@ -376,23 +403,42 @@
     EXPECT_NEAR (giantStarzyBox (0.5f, 9.0f).getWidth(), 0.8f * 560.0f, 1.0e-3f) << "it scales with its opacity";
 }
 
-TEST_F (WorldPaint, GagsDrawOnlyWhatTheirStateHolds)
-{
-    auto& w = view->world;
-    auto& o = view->overlayState;
-    // The counts below rely on no event running, so the test stops here if the view starts with
+TEST_F (WorldPaint, PopUpsAndClippingDrawNothingWithoutAnEvent)
+{
+    auto& w = view->world;
+    // The count below relies on no event running, so the test stops here if the view starts with
     // one.
-    ASSERT_LT (o.worldEventIndex, 0);
+    ASSERT_LT (view->overlayState.worldEventIndex, 0);
     // Clocks at 0 and a full clipping amount are set on purpose: without an event they must not
-    // draw. They go back to idle values before the crack is counted.
+    // draw.
     w.adClock = 0.0f;
     w.deleteClock = 0.0f;
     w.clipAmount = 1.0f;
     EXPECT_EQ (gags().drawCount(), 0) << "with no event and every amount at 0 nothing is drawn";
-    w.adClock = w.deleteClock = -1.0f;
-    w.clipAmount = 0.0f;
-
-    // The crack: nothing without its path, and a branch of fewer than two points draws nothing.
+}
+
+TEST_F (WorldPaint, AdvertAndDeletingDialogShowOnTheirOwnClocks)
+{
+    auto& w = view->world;
+    startEvent();
+    EXPECT_EQ (gags().drawCount(), 0) << "an event alone draws nothing";
+
+    struct PopUp { float& clock; const char* name; };
+    const PopUp popUps[] { { w.adClock, "advert" }, { w.deleteClock, "deleting dialog" } };
+    for (const auto& p : popUps)
+    {
+        // The other clock is at its hidden value of -1, so the glyphs belong to this pop-up.
+        p.clock = 3.0f;
+        EXPECT_GT (gags().count (Kind::drawGlyph), 0) << p.name;
+        p.clock = -1.0f;
+        EXPECT_EQ (gags().drawCount(), 0) << p.name << " is hidden again";
+    }
+}
+
+TEST_F (WorldPaint, CrackDrawsItsPathAndEachBranchSegment)
+{
+    auto& w = view->world;
+    // Nothing is drawn without the path, and a branch of fewer than two points draws nothing.
     view->buildCrack();
     const auto path = w.crackPath;
     w.crackPath.clear();
@@ -417,9 +463,12 @@
     w.crackOutline.clear();
     w.crackCrater.clear();
     EXPECT_GT (gags().drawCount(), 0) << "empty lists draw nothing and harm nothing";
-    w.crackAmount = 0.0f;
-
-    // The giant mascot: no caption text while the caption is empty or nothing is typed yet.
+}
+
+TEST_F (WorldPaint, GiantMascotShowsAsMuchCaptionAsIsTyped)
+{
+    auto& w = view->world;
+    // No caption text while the caption is empty or nothing is typed yet.
     w.bigStarzy = 1.0f;
     w.captionText.clear();
     w.captionTyped = 0;
@@ -435,10 +484,16 @@
     // more than two letters and nothing fails.
     w.captionTyped = 999;
     EXPECT_GT (gags().count (Kind::drawGlyph), two);
+    // The text and the count typed stay set, so the amount alone takes the caption away.
     w.bigStarzy = 0.0f;
-
-    // The clipping banner and the top segments blink together; the tearing streaks stop 0.4 s after the crash.
-    o.worldEventIndex = 0;
+    EXPECT_EQ (gags().count (Kind::drawGlyph), 0) << "the caption goes with the mascot";
+}
+
+TEST_F (WorldPaint, ClippingBannerBlinks)
+{
+    auto& w = view->world;
+    startEvent();
+    // The clipping banner and the top segments blink together.
     w.clipAmount = 1.0f;
     // The two times, 0.05 and 0.15 s, fall in opposite halves of the blink.
     w.worldClock = 0.05f;
@@ -447,8 +502,13 @@
     const auto off = gags();
     EXPECT_GT (on.count (Kind::drawGlyph), 0);
     EXPECT_EQ (off.count (Kind::drawGlyph), 0);
-    w.clipAmount = 0.0f;
-    o.crashAmount = 1.0f;
+}
+
+TEST_F (WorldPaint, CrashTearingStopsAfter0_4Seconds)
+{
+    auto& w = view->world;
+    startEvent();
+    view->overlayState.crashAmount = 1.0f;
     // The world clock is held still so that nothing blinking changes between the two counts. Only
     // crashClock moves across 0.4 s, so the 14 missing draws are the streaks.
     w.worldClock = 1.0f;
@@ -456,20 +516,33 @@
     const int tearing = gags().drawCount();
     w.crashClock = 0.41f;
     EXPECT_EQ (gags().drawCount(), tearing - 14);
-    o.crashAmount = 0.0f;
-
-    // Every gag at once paints and leaves the context as it found it.
-    w.redAlarm = w.crackAmount = w.clipAmount = w.bigStarzy = o.crashAmount = 1.0f;
+}
+
+TEST_F (WorldPaint, AllGagsTogetherPaintAndLeaveTheContextBalanced)
+{
+    auto& w = view->world;
+    auto& o = view->overlayState;
+    // The crack without its branches, counted before the event starts, is the number that all the
+    // gags together have to exceed.
+    view->buildCrack();
+    w.crackBranches.clear();
+    w.crackAmount = 1.0f;
+    const int crackOnly = gags().drawCount();
+    w.crackBranches = { { { 600.0f, 200.0f }, { 620.0f, 210.0f }, { 640.0f, 230.0f } } };
+
+    startEvent (1.0f);
+    w.redAlarm = w.clipAmount = w.bigStarzy = o.crashAmount = 1.0f;
+    w.crashClock = 0.41f;
     w.whiteFlash = 0.3f;
     w.adClock = 3.0f;
     w.deleteClock = 3.0f;
-    // captionTyped is still 999 from above, so this caption is typed out in full.
+    // A count far past the end of the text means that the caption is typed out in full.
     w.captionText = "{a}";
+    w.captionTyped = 999;
     // gags() itself checks that the context is balanced, so this call covers that for all the gags
     // together.
     const auto all = gags();
-    EXPECT_GT (all.drawCount(), plain);
-    o.worldEventIndex = -1;
+    EXPECT_GT (all.drawCount(), crackOnly);
 }
 
 TEST (VirusSceneTimes, FollowThePhaseClock)
@@ -516,13 +589,10 @@
     }
 }
 
-TEST_F (WorldPaint, VirusSceneDrawsOnlyWhatItsStateHolds)
-{
-    auto& w = view->world;
-    view->overlayState.worldEventIndex = 0;
-    w.worldClock = 2.0f;
-    w.varerPhase = 2;
-    w.varerPos = { 1250.0f, 960.0f };
+TEST_F (WorldPaint, VirusHitWordNeedsItsTextAndItsClock)
+{
+    auto& w = view->world;
+    placeCreature (0.0f);
     EXPECT_EQ (gags().drawCount(), 0) << "an invisible creature and no notice";
     w.varerAlpha = 1.0f;
     // This is the creature alone, the baseline for a speech line or a hit word that must add
@@ -539,9 +609,17 @@
     EXPECT_EQ (gags().drawCount(), bare);
     w.hitWord = "POW";
     EXPECT_GT (gags().count (Kind::drawGlyph), 0);
-    // A clock of 0 hides the word although its text is still POW, so the glyphs counted below
-    // belong to the speech.
+    // A clock of 0 hides the word although its text is still POW.
     w.hitWordClock = 0.0f;
+    EXPECT_EQ (gags().drawCount(), bare) << "the word has gone with its clock";
+}
+
+TEST_F (WorldPaint, VirusSpeechStaysInsideTheViewAndEndsAfter3_2Seconds)
+{
+    auto& w = view->world;
+    placeCreature (1.0f);
+    // The creature without a line or a hit word, to compare with once the line has gone.
+    const int bare = gags().drawCount();
 
     // A long line wraps to two lines, and the bubble and its text stay inside the view at its right edge.
     w.varerSpeech = "i have eaten every preset you ever made and now i am coming for the kick drum too";
@@ -564,11 +642,16 @@
     EXPECT_EQ (rows.size(), 2u) << "two lines";
     w.varerSpeechStart = w.worldClock - 3.3f;
     EXPECT_EQ (gags().drawCount(), bare) << "the line has gone after 3.2 s";
-
+}
+
+TEST_F (WorldPaint, VirusPoofAndNoticeEndOnTheirClocks)
+{
+    auto& w = view->world;
+    // The creature is invisible, so only the POOF and the notice can draw.
+    placeCreature (0.0f);
     // The POOF has the same shape in every frame; the notice shows between 0 and 3 s.
     w.varerPhase = 5;
     w.varerClock = 1.0f;
-    w.varerAlpha = 0.0f;
     w.varerToastClock = 1.0f;
     w.trashPos = { 900.0f, 950.0f };
     // Both paints see the same state, so a shape drawn from fresh random numbers would give
@@ -587,6 +670,5 @@
     w.varerToastClock = 3.0f;
     w.varerAlpha = 0.001f;
     EXPECT_LT (gags().drawCount(), noticeOnly) << "the notice has gone at 3 s";
-    view->overlayState.worldEventIndex = -1;
 }
 } // namespace
